Several checks in the evaluation path tests pass even when the function under test does nothing or uses the wrong folder. The expected value is often already there: left by the case or run before, or equal to the field's default. Elsewhere the survey and administration databases share one folder, so mixing the two up goes unnoticed. Please make the tests for share entries, the terminal server question, sheet options, database paths, the existence check and the file dialog fail on such mistakes. The program's behaviour must stay as it is, and no existing expectation may be weakened.

The problem here lies in the tests and not in the program. A check is only worth something if a wrong program can make it fail, and several checks in these tests miss that in one of two ways. Either the expected value is already in the application object before the call, or two arguments have the same value, so that exchanging them changes nothing. I want to correct both without touching what the program is expected to do.

The share entry loop is the first place. It runs `ResolveIniAndPaths` several times on the same `t.app` and the same `ev`, and it compares `WorkDir` with the case's folder after each call. Two entries, `\schulen\123456` and `schulen\123456`, lead to the same folder. If the call returned true for the second of them without setting `WorkDir`, the value from the entry before it would still satisfy the comparison.

I therefore clear `WorkDir` and `MainIniPath` and set `ev.Branch` to `IniBranch::None` before each call. With the entry `schulen\123456`, the present lines start the call with `WorkDir` already at the expected folder, while the new lines start it with an empty string. Only a call that really fills the field can then pass. A new `TestApp` per entry would also work, but the share folder path belongs to the fixture's temporary tree, so resetting three fields is the smaller step.

The terminal server test has a similar weakness between its two runs. The second run queues OK and expects success, yet nothing there shows that the question was asked again. `ScriptedMessageService` gives a box without a queued answer its default button, and an answer that is never used simply stays in the queue. The second run could skip the question entirely and still satisfy the checks on `ShareDir`, `Branch` and `exits`.

I move the OK run into a test of its own, so it begins with a new fixture and not with whatever the cancelled run left in the paths. It checks that the first message is the question with OK and Cancel, and that `pendingAnswers()` is 0 afterwards. I look at the first message because the question has to come before the start can go on. The expected exit count becomes 0, because no cancelled run precedes it any more; the old value of 1 was only the count carried over. The cancelled run also gets the check that its answer was used.

The sheet options have the default value problem. `ResidenceSheetOption` and `AgeStructureOption` are initialised to false in `core::Options`, and the first settings file in that test, with `Wohnorte=0` and `Altersstruktur=abc`, has to give false for both. A `ReadDataPaths` that never looked at either key would leave them false and pass. Setting both to true before the read means that false can only come from the file.

The last read in the same test needs the opposite preparation. There the file has only its section heading, and a missing option has to count as switched on. The read before it is refused because of the short `Pfad1`, but its file also holds `Altersstruktur=-1`. I do not know from the test whether a refused read already takes options over, so I set both to false explicitly. The checks for true then do not depend on that question.

The database path test puts `SurveyDbDir` and `AdminDbDir` both at `d/`. If `BuildDatabasePaths` built the administration path from the survey folder, the result would be the same `d/KVQVW.MDB` and the check would pass. I give each of the three folders its own name: `s/`, `a/` and `k/`. The same mistake would then give `s/KVQVW.MDB` where `a/KVQVW.MDB` is expected, and the test would fail.

That test also shows the spelling on disk for the survey database only, since the other three files do not exist there. The header promises that spelling for all four files. So I keep the present situation as the first half and then write the other three files in lower case, call the function again and compare all four paths. The key tables path, for example, goes from `k/KVQTABS.MDB` to `k/kvqtabs.mdb`. Keeping the first half matters, because it is what pins the capitals for a file that is missing.

The existence check has the same shared folder, and there it hides more. The call is `CheckDatabaseFilesExist(ev, d, d, k)`, so the survey and the administration argument are literally the same value. An implementation that exchanged them would produce identical messages in all the present cases. With `s`, `a` and `k` passed separately, the very first case, with `KVQPC.MDB` in `s` and `KVQVW.MDB` in `a`, would already fail for such an implementation.

Separate folders also allow one more case: all three files exist, but each lies in a folder that belongs to another. The survey folder then holds `KVQVW.MDB`, the administration folder `KVQTABS.MDB` and the key tables folder `KVQPC.MDB`. The expected message is the same as with no files at all, three lines in the order survey, key tables, administration. This catches a check that is content to find a name in any of the folders, which exchanging arguments alone would not reveal.

I share the text of those three lines between the two cases, and I put the new case last. The comment below the call says that the fourth case expects an empty text right after the third left three entries, and that stays true only if the first five keep their order. The cleanup at the start of each round has to cover all three folders now; otherwise a file in `a` from one case would hide a missing one in the next.

The file dialog test already puts in leftovers, but only for `FileName` and `FilterIndex`. The kinds 30 to 32 expect the same title, filter and flags, and `InitDir` and `CancelError` are the same for every kind. If `PrepareFileDialog` had no handling for kind 31, the title, filter and flags from kind 30 would still be there and the case would pass. I fill these fields before each call with values that no case expects: `alt` texts, flags of 0 and `CancelError` false. I leave `DefaultExt` alone, because no expectation in this test concerns it.

I expect all of this to pass with the program as it stands, because each new expectation follows from the header comments or from an expectation that the tests already hold. What still has to be confirmed by a run is that kinds 31 and 32 really are set up on their own and that all four paths follow the spelling on disk. If either fails, the test has found a real fault that the present checks conceal, and the expectation should not be relaxed to hide it.

@@ -135,6 +135,11 @@
         ini(QStringLiteral("share/kvqpc.ini"), "[123456]\r\npfad=" + c.entry.toUtf8() + "\r\n");
         t.app.TerminalServerMode = true;
         t.app.paths.ShareDir = share;
+        // The entries \schulen\123456 and schulen\123456 lead to one folder. What the entry before
+        // left is cleared, so the values checked below can only come from this call.
+        t.app.paths.WorkDir.clear();
+        t.app.paths.MainIniPath.clear();
+        ev.Branch = IniBranch::None;
         ASSERT_TRUE(evaluation::ResolveIniAndPaths(ev)) << c.entry.toStdString();
         EXPECT_EQ(t.app.paths.WorkDir, c.workDir);
         // No such file was written, yet the call succeeds: on the share way the path is put
@@ -179,13 +184,28 @@
     EXPECT_EQ(t.ui.lastMessage().title, u"Bitte beachten!");
     EXPECT_EQ(t.ui.lastMessage().buttons, platform::ui::Buttons::OkCancel);
 
+    // The question has used up the queued answer.
+    EXPECT_EQ(t.ui.pendingAnswers(), 0);
+}
+
+// A test of its own, so that nothing the cancelled start left can carry this one.
+TEST_F(EvaluationPathsTest, ATerminalServerStartWithoutShareGoesOnLocallyAfterOk)
+{
+    programIn(QStringLiteral("prog"));
+    ini(QStringLiteral("prog/KVQPC32/KVQ/KVQPC32.INI"));
+    t.app.TerminalServerMode = true;
     t.ui.queueAnswer(platform::ui::Answer::Ok);
     EXPECT_TRUE(evaluation::ResolveIniAndPaths(ev));
-    // After OK the start goes on as a local one with the program folder as share. The exit count
-    // of 1 below is still the one from the cancelled run.
+    // The start would also succeed without asking, so the question itself is checked: it was
+    // shown, and it took the answer from the queue.
+    ASSERT_FALSE(t.ui.messages.isEmpty());
+    EXPECT_EQ(t.ui.messages.first().title, u"Bitte beachten!");
+    EXPECT_EQ(t.ui.messages.first().buttons, platform::ui::Buttons::OkCancel);
+    EXPECT_EQ(t.ui.pendingAnswers(), 0);
+    // After OK the start goes on as a local one with the program folder as share.
     EXPECT_EQ(t.app.paths.ShareDir, t.path(QStringLiteral("prog")));
     EXPECT_EQ(ev.Branch, IniBranch::Local);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(EvaluationPathsTest, AKeyTableFolderOfZeroEndsTheProgram)
@@ -212,6 +232,10 @@
     t.app.paths.MainIniPath = ini(QStringLiteral("prog/KVQPC32/KVQ/KVQPC32.INI"),
                                   "[KVQPC]\r\nPfad1=C:\\Daten\\KVQPC32\\KVQ\r\nPfad2=/daten/vw/\r\nWohnorte=0\r\n"
                                   "Altersstruktur=abc\r\n");
+    // Both options have to come out as false, which is also their default. They are switched on
+    // first, so that only the file can switch them off.
+    t.app.options.ResidenceSheetOption = true;
+    t.app.options.AgeStructureOption = true;
     ASSERT_TRUE(evaluation::ReadDataPaths(ev).ok());
     // A reference, so the checks after the later reads see the new values too.
     const core::Paths& p = t.app.paths;
@@ -233,6 +257,9 @@
     EXPECT_EQ(tooShort.error().number, 5);
 
     ini(QStringLiteral("prog/KVQPC32/KVQ/KVQPC32.INI"), "[KVQPC]\r\n");
+    // Switched off first, whatever the refused read made of its Altersstruktur=-1.
+    t.app.options.ResidenceSheetOption = false;
+    t.app.options.AgeStructureOption = false;
     ASSERT_TRUE(evaluation::ReadDataPaths(ev).ok());
     // An option missing from the file counts as switched on, unlike one that is 0 or unreadable.
     EXPECT_TRUE(t.app.options.ResidenceSheetOption);
@@ -242,51 +269,68 @@
 
 TEST_F(EvaluationPathsTest, TheDatabasePathsTakeTheSpellingOnDisk)
 {
-    t.app.paths.SurveyDbDir = t.path(QStringLiteral("d/"));
-    t.app.paths.AdminDbDir = t.path(QStringLiteral("d/"));
+    // Three different folders, so that a path built from the wrong one is noticed.
+    t.app.paths.SurveyDbDir = t.path(QStringLiteral("s/"));
+    t.app.paths.AdminDbDir = t.path(QStringLiteral("a/"));
     t.app.paths.KeyTablesDir = t.path(QStringLiteral("k/"));
-    // Only this file exists, in lower case, so its path takes that spelling. The other three have
-    // nothing on disk to match and keep their names in capitals.
-    t.writeFile(QStringLiteral("d/kvqpc.mdb"), "x");
+    // At first only this file exists, in lower case, so its path takes that spelling. The other
+    // three have nothing on disk to match and keep their names in capitals.
+    t.writeFile(QStringLiteral("s/kvqpc.mdb"), "x");
     evaluation::BuildDatabasePaths(ev);
-    EXPECT_EQ(t.app.paths.SurveyDbPath, t.path(QStringLiteral("d/kvqpc.mdb")));
-    EXPECT_EQ(t.app.paths.AdminDbPath, t.path(QStringLiteral("d/KVQVW.MDB")));
+    EXPECT_EQ(t.app.paths.SurveyDbPath, t.path(QStringLiteral("s/kvqpc.mdb")));
+    EXPECT_EQ(t.app.paths.AdminDbPath, t.path(QStringLiteral("a/KVQVW.MDB")));
     EXPECT_EQ(t.app.paths.KeyTablesDbPath, t.path(QStringLiteral("k/KVQTABS.MDB")));
     EXPECT_EQ(t.app.paths.SchoolDirectoryDbPath, t.path(QStringLiteral("k/SCHULVER.MDB")));
+
+    // Once the other three exist in lower case, their paths take that spelling as well.
+    t.writeFile(QStringLiteral("a/kvqvw.mdb"), "x");
+    t.writeFile(QStringLiteral("k/kvqtabs.mdb"), "x");
+    t.writeFile(QStringLiteral("k/schulver.mdb"), "x");
+    evaluation::BuildDatabasePaths(ev);
+    EXPECT_EQ(t.app.paths.SurveyDbPath, t.path(QStringLiteral("s/kvqpc.mdb")));
+    EXPECT_EQ(t.app.paths.AdminDbPath, t.path(QStringLiteral("a/kvqvw.mdb")));
+    EXPECT_EQ(t.app.paths.KeyTablesDbPath, t.path(QStringLiteral("k/kvqtabs.mdb")));
+    EXPECT_EQ(t.app.paths.SchoolDirectoryDbPath, t.path(QStringLiteral("k/schulver.mdb")));
 }
 
 TEST_F(EvaluationPathsTest, TheExistenceCheckListsEachMissingFileInItsOrder)
 {
-    const QString d = t.path(QStringLiteral("d/"));
+    // The survey, administration and key tables folders. They differ, so that a file looked for in
+    // the wrong one is noticed.
+    const QString s = t.path(QStringLiteral("s/"));
+    const QString a = t.path(QStringLiteral("a/"));
     const QString k = t.path(QStringLiteral("k/"));
+    const QString allMissing = u"Datenbank " + s + u"KVQPC.MDB nicht vorhanden\r\n"
+                               u"Datenbank " + k + u"KVQTABS.MDB nicht vorhanden\r\n"
+                               u"Datenbank " + a + u"KVQVW.MDB nicht vorhanden\r\n";
     struct Case {
         bool terminalServer;
         std::vector<const char*> present;
         QString message;
     };
     const Case cases[] = {
-        {false, {"d/KVQPC.MDB", "d/KVQVW.MDB", "k/KVQTABS.MDB"}, {}},
-        {false, {"d/kvqpc.mdb", "d/kvqvw.mdb", "k/kvqtabs.mdb"}, {}},  // any case
-        {false, {},
-         u"Datenbank " + d + u"KVQPC.MDB nicht vorhanden\r\nDatenbank " + k + u"KVQTABS.MDB nicht vorhanden\r\n"
-             u"Datenbank " + d + u"KVQVW.MDB nicht vorhanden\r\n"},
+        {false, {"s/KVQPC.MDB", "a/KVQVW.MDB", "k/KVQTABS.MDB"}, {}},
+        {false, {"s/kvqpc.mdb", "a/kvqvw.mdb", "k/kvqtabs.mdb"}, {}},  // any case
+        {false, {}, allMissing},
         // On a terminal server the survey database is not asked for.
-        {true, {"d/KVQVW.MDB", "k/KVQTABS.MDB"}, {}},
-        {true, {"d/KVQPC.MDB"},
-         u"Datenbank " + k + u"KVQTABS.MDB nicht vorhanden\r\nDatenbank " + d + u"KVQVW.MDB nicht vorhanden\r\n"},
+        {true, {"a/KVQVW.MDB", "k/KVQTABS.MDB"}, {}},
+        {true, {"s/KVQPC.MDB"},
+         u"Datenbank " + k + u"KVQTABS.MDB nicht vorhanden\r\nDatenbank " + a + u"KVQVW.MDB nicht vorhanden\r\n"},
+        // All three exist, but each in a folder that belongs to another: none of them counts.
+        {false, {"s/KVQVW.MDB", "a/KVQTABS.MDB", "k/KVQPC.MDB"}, allMissing},
     };
     for (const Case& c : cases) {
         // Files left by the case before would hide missing ones. In the case without files the
         // folders do not exist either, and that counts as missing files, not as another error.
-        QDir(d).removeRecursively();
-        QDir(k).removeRecursively();
+        for (const QString& folder : {s, a, k})
+            QDir(folder).removeRecursively();
         for (const char* f : c.present)
             t.writeFile(QLatin1String(f), "x");
         t.app.TerminalServerMode = c.terminalServer;
-        // The survey and administration databases share folder d, the key tables lie in k. The
-        // message lists them in the order survey, key tables, administration, and the result is
-        // true exactly when it is empty.
-        EXPECT_EQ(evaluation::CheckDatabaseFilesExist(ev, d, d, k), c.message.isEmpty());
+        // The folders are passed in the order survey, administration, key tables. The message
+        // lists the files in the order survey, key tables, administration, and the result is true
+        // exactly when it is empty.
+        EXPECT_EQ(evaluation::CheckDatabaseFilesExist(ev, s, a, k), c.message.isEmpty());
         // The fourth case expects an empty text right after the third left three entries, so each
         // check has to start its message afresh.
         EXPECT_EQ(t.app.setup.MissingDatabaseMessage, c.message);
@@ -311,10 +355,17 @@
         {36, "Daten exportieren nach...", "Textdateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*", 6},
     };
     for (const Case& c : cases) {
-        // Leftovers of an earlier dialog, put in so that the checks for an empty name and filter
-        // index 1 prove a reset.
-        t.app.setup.FileDialog.FileName = QStringLiteral("alt.mdb");
-        t.app.setup.FileDialog.FilterIndex = 2;
+        // Leftovers of an earlier dialog in every field checked below, each a value that no case
+        // expects. Kinds 30 to 32 share title, filter and flags, so without this a kind that is
+        // not set up at all would pass on what the kind before it left.
+        core::FileDialogState& leftover = t.app.setup.FileDialog;
+        leftover.InitDir = QStringLiteral("/alt/");
+        leftover.DialogTitle = QStringLiteral("alt");
+        leftover.FileName = QStringLiteral("alt.mdb");
+        leftover.Filter = QStringLiteral("alt|*.alt");
+        leftover.Flags = 0;
+        leftover.FilterIndex = 2;
+        leftover.CancelError = false;
         t.app.import.FileKindCode = c.kind;
         evaluation::PrepareFileDialog(ev);
         const core::FileDialogState& d = t.app.setup.FileDialog;
